When one of the external programs the thumbnail benchmarks compare against fails, the run ends badly. The failure is noticed only after the processes started before it have ended. The message gives neither the exit code nor the files involved, and processes still running are left behind to load the machine. A benchmark should stop soon after any of its processes fails, say why and for which share of the files, name the JPEG that `djpeg` refused, and end the other processes first. An output folder that cannot be created should be reported as such. Timings of successful runs must stay comparable.

`runSplit` deals the files over several processes, starts them all, and then walks the `running` vector in start order, calling `waitForFinished(-1)` on each. That works when everything succeeds, because the walk finishes when the slowest process does. On failure it has three separate weaknesses, and the first two of them come from that ordered, unbounded wait and the bare `std::exit(1)` behind it.

The first weakness is latency. Suppose there are 8 processes over 1000 files and the eighth fails on its first file. The loop is blocked on the first process, then the second, and so on, so it reaches the eighth only when the seven before it have done their 125 files each. The result of the run is already worthless by then, and the user waits for nothing.

The second weakness is the opposite case. If the first process fails at once, the loop sees it at once and calls `std::exit(1)`. That function does not destroy local objects, so the `QProcess` objects held by `running` are never destroyed and nothing ends the seven other children. They keep decoding after the benchmark has gone, and a user who fixes the problem and starts again straight away measures against that leftover load.

The third weakness is the message. It prints `errorString()` for every kind of failure, but a non-zero exit code is not an error in the sense of `QProcess`, so the text is probably a generic one. The exit code is tested and then dropped. Nothing says which share of the files the process had, and for the `djpeg` run the named program is just `sh`.

I keep the division of work as it is: round-robin parts, one process per part, all started before any wait. Only the bookkeeping changes, so that each process stays together with its files in a small `Part` struct. The failure message then has the file list at hand, and the separate `running` vector is no longer needed.

For the wait I considered a `QEventLoop` driven by the `finished` signals. It would react immediately, but it would also dispatch whatever events the benchmark's window has pending inside the measured interval. The present code does not do that, because `waitForFinished` blocks without running the thread's event loop. I would rather keep that property than gain a few milliseconds on the failure path.

So the wait becomes repeated passes over the parts. In each pass, the first process that is still running gets a `waitForFinished` of up to 50 ms, and the later ones get a call with a timeout of 0, which only collects an end that has already happened. Any process that is no longer running is judged right there. In the example with the eighth process failing early, its failure is now found in one of the first passes.

The timing of a successful run must not suffer from this. The blocking call returns as soon as its process ends, not when the 50 ms are over. Once a process has ended, the pass moves on and blocks on the next one still running, or returns at once for one that ended meanwhile. The last process to end is therefore always met by a blocking call, and the clock is read right after it. The 50 ms limit bounds how long the other processes go unobserved and is not a rounding of the result.

Polling has one trap. A wait that times out sets the error of the `QProcess` to `Timedout`, and `errorString()` then speaks about a timeout even if the process later exits with code 1. So the reason has to be derived by kind: `errorString()` only when `error()` is `FailedToStart`, otherwise the exit status and the exit code. `FailedToStart` must also be tested first, since a process that never ran has no meaningful exit code. A process in that state is no longer running, so no later wait overwrites its error.

With 1000 files named from `photo00000.jpg` and the eighth of 8 processes ending with code 1, the present message is `vipsthumbnail failed (...)` with the `QProcess` text in the brackets. The new one reads `vipsthumbnail ended with exit code 1 (part 8 of 8: 125 file(s) starting with ...)`, where the path is that of `photo00007.jpg`. If the program is not installed, the message says that it did not start and gives the system's reason. A part can also be empty when there are fewer files than processes, so the message has a wording for that instead of asking an empty list for its first element.

After the message is printed, the remaining processes are asked to end with `terminate()`. They share one deadline of 2000 ms, so many stubborn children do not add up to many times that grace period, and any that is still there is killed. Only then does the program exit, still with status 1. Printing before stopping means the reason is on the screen immediately. For the `djpeg` run, stopping the shell can leave the one `djpeg` it was running to finish its current file, which is short work at 1/8 scale and starts nothing further.

The share of files is a good hint for `vipsthumbnail`, whose error output is forwarded anyway. For `djpeg` I can be exact, because the shell loop knows the file it is on. The loop now writes the file's name to stderr before `exit 1`. I use `printf` with the name as an argument, not `echo`, because some shells interpret backslashes in what `echo` is given.

`vipsthumbnail` ignores the result of `mkpath`. If the folder cannot be created, every child is started only to fail on its output, and the resulting message blames the program. Checking the result and exiting with the folder's name puts the cause where it belongs. An existing folder still counts as success for `mkpath`, so repeated rounds into the same place behave as before.

The benchmark callers only use the returned seconds, so the signatures and the success path stay as they are for them. A check should use small shell commands as the program. One where the last part exits with 3 while the first sleeps should end promptly, name code 3 and the last part, and leave no sleeping child. One with a program name that does not exist should say that it did not start. One where all parts sleep for different short times should return about the longest of them.

@@ -3,7 +3,8 @@
  * read from /proc, a window holding the strip and viewer, a timed folder visit, and timing of
  * external programs. visit builds a fresh KvImageGroup, opens the folder and spins the event loop
  * until the group stops filling. It then releases and deletes the group so the same Window serves
- * the next visit. runSplit backs both vipsthumbnail and djpegEighth, and a failing child process
+ * the next visit. runSplit backs both vipsthumbnail and djpegEighth. As soon as one of its child
+ * processes is seen to have failed, it says why and for which files, stops the other children and
  * ends the whole program with status 1.
  */
 #include "ThumbsBenchSupport.h"
@@ -15,6 +16,7 @@
 #include "widgets/ThumbStrip.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +30,90 @@
 #include <numbers>
 
 namespace vistorn::thumbs_bench {
+
+namespace {
+
+// How long runSplit blocks on one process before it looks at the others again.
+constexpr int kLookMs = 50;
+// How long the other processes get, all together, to end when asked after one has failed.
+constexpr int kStopMs = 2000;
+
+// One child process of runSplit and the files it was given.
+struct Part {
+    QStringList files;
+    std::unique_ptr<QProcess> process;
+};
+
+bool isRunning(const Part& part) {
+    return part.process->state() != QProcess::NotRunning;
+}
+
+// Why a process that no longer runs counts as failed; empty when it ended well. errorString() is
+// asked only about a failed start: after a wait that timed out it speaks of the timeout.
+QString failureOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Asks every process still running to end, and kills those that have not after kStopMs.
+void stopRunning(std::vector<Part>& parts) {
+    for (Part& part : parts)
+        if (isRunning(part))
+            part.process->terminate();
+    const QDeadlineTimer deadline(kStopMs);
+    for (Part& part : parts) {
+        if (isRunning(part))
+            part.process->waitForFinished(int(deadline.remainingTime()));
+        if (isRunning(part)) {
+            part.process->kill();
+            part.process->waitForFinished();
+        }
+    }
+}
+
+// Reports the failed part and ends the program. std::exit destroys no locals, so the other
+// processes are stopped here; they would otherwise go on loading the machine.
+[[noreturn]] void failSplit(std::vector<Part>& parts, std::size_t failed, const QString& program,
+                            const QString& why) {
+    const QStringList& files = parts[failed].files;
+    const QString given = files.isEmpty() ? QStringLiteral("no files")
+                                          : QStringLiteral("%1 file(s) starting with %2")
+                                                .arg(files.size())
+                                                .arg(files.first());
+    std::fprintf(stderr, "%s %s (part %zu of %zu: %s)\n", qPrintable(program), qPrintable(why),
+                 failed + 1, parts.size(), qPrintable(given));
+    stopRunning(parts);
+    std::exit(1);
+}
+
+// Returns when all processes have ended well. The first one still running is blocked on, which
+// returns the moment it ends, so the last end is not noticed late; the ones after it get only a
+// look, so a failure among them does not wait for those before. No event loop runs meanwhile:
+// the window's events stay out of the measured time.
+void waitForAll(std::vector<Part>& parts, const QString& program) {
+    bool waiting = true;
+    while (waiting) {
+        waiting = false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (isRunning(parts[i]))
+                parts[i].process->waitForFinished(waiting ? 0 : kLookMs);
+            if (isRunning(parts[i])) {
+                waiting = true;
+                continue;
+            }
+            const QString why = failureOf(*parts[i].process);
+            if (!why.isEmpty())
+                failSplit(parts, i, program, why);
+        }
+    }
+}
+
+} // namespace
 
 // The pixels depend on the seed alone, so the same seed always gives the same picture.
 imaging::Image photo(Size size, std::uint32_t seed) {
@@ -150,38 +236,33 @@
 double runSplit(const QStringList& files, int processes, const QString& program,
                 const QStringList& leading) {
     // Files are dealt round-robin: 10 files over 4 processes give parts of 3, 3, 2 and 2.
-    std::vector<QStringList> parts(static_cast<std::size_t>(processes));
+    std::vector<Part> parts(static_cast<std::size_t>(processes));
     for (int i = 0; i < files.size(); ++i)
-        parts[std::size_t(i % processes)] << files.at(i);
+        parts[std::size_t(i % processes)].files << files.at(i);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Each child runs single-threaded, so the parallelism comes only from the number of processes.
     environment.insert(QStringLiteral("VIPS_CONCURRENCY"), QStringLiteral("1"));
-    std::vector<std::unique_ptr<QProcess>> running;
     QElapsedTimer clock;
     clock.start();
     // All processes start before any is awaited, so they run at once and the clock stops at the
     // last to finish.
-    for (const QStringList& part : parts) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment);
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(program, leading + part);
-        running.push_back(std::move(process));
-    }
-    for (auto& process : running) {
-        if (!process->waitForFinished(-1) || process->exitStatus() != QProcess::NormalExit ||
-            process->exitCode() != 0) {
-            std::fprintf(stderr, "%s failed (%s)\n", qPrintable(program),
-                         qPrintable(process->errorString()));
-            std::exit(1);
-        }
-    }
+    for (Part& part : parts) {
+        part.process = std::make_unique<QProcess>();
+        part.process->setProcessEnvironment(environment);
+        part.process->setStandardOutputFile(QProcess::nullDevice());
+        part.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        part.process->start(program, leading + part.files);
+    }
+    waitForAll(parts, program);
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
 double vipsthumbnail(const QStringList& files, const QString& outFolder, int processes) {
-    QDir().mkpath(outFolder);
+    // Without the folder every child would fail on its output and the program would get the blame.
+    if (!QDir().mkpath(outFolder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(outFolder));
+        std::exit(1);
+    }
     // vipsthumbnail replaces %s with the input's base name, and [Q=88] sets the JPEG quality.
     return runSplit(files, processes, QStringLiteral("vipsthumbnail"),
                     {QStringLiteral("-s"), QStringLiteral("128x128"), QStringLiteral("-o"),
@@ -198,11 +279,12 @@
     if (jpegs.isEmpty())
         return 0;
     // "sh" fills $0, so the files become the positional parameters that `for f` walks; one failing
-    // djpeg makes the whole part fail.
+    // djpeg makes the whole part fail, after the shell has named the file on stderr.
     return runSplit(jpegs, processes, QStringLiteral("sh"),
                     {QStringLiteral("-c"),
                      QStringLiteral("for f; do djpeg -scale 1/8 -outfile /dev/null \"$f\" || "
-                                    "exit 1; done"),
+                                    "{ printf 'djpeg failed on %s\\n' \"$f\" >&2; exit 1; }; "
+                                    "done"),
                      QStringLiteral("sh")});
 }
 
